When a thread in the concurrent query test gets a result that differs from the single-threaded reference, the failure says only how many rounds went wrong in each thread. It does not say which kind of query differed or what the values were, and a race may not show up again on the next run. The failure should name the thread, the group of queries and the first difference in it, either the two values or the two result counts. The closing check on the shared objects needs the same detail. Results must still match bit for bit.

Round puts every result into one CGMTRPoint2DCol and flattens it into a single std::vector<double>. A worker compares that vector with the reference through Same and adds the outcome to its own entry in mismatches. Once the threads are joined, the test compares mismatches with a vector of zeros. That detects a wrong result reliably, but it throws the evidence away, because the differing vector is a temporary that is gone as soon as the comparison returns.

Suppose thread 2 gets the arc fillet's centre wrong in three rounds. The present failure shows mismatches as 0, 0, 3, 0 against 0, 0, 0, 0 and nothing more. Crossings, fillets, repeat placements and junction angles are all equally suspect. With a deterministic bug I could add a print and run the test again, but a race depends on timing and may not come back. The information has to be kept when the mismatch happens.

Reporting an index into the flat vector would be the smallest step, but it is fragile. The crossing queries append as many points as they find, so an extra or missing crossing moves everything behind it, and the index would then point into the wrong queries. I therefore split the round into named groups that are compared one by one. A change in the number of crossings stays inside the crossings group and is reported as two counts.

In Round, a small lambda, finish, turns what col holds into a Group with a name and then clears col for the next group. Clear resets the count and keeps the storage, so the collection stays the thread's own and is simply reused. The queries themselves and their order do not change. There are five groups: crossings, fillets, the per-point queries on the entities together with the turned points, repeat placements, and junction angles with joined arcs.

The comparison stays as strict as it is now. The existing Same on two vectors of doubles still checks the sizes and then the bytes with memcmp. An overload for whole results applies it to each pair of groups and also requires the same number of groups. A negative zero in place of a positive one, or a different NaN, therefore still counts as a mismatch.

The place where the message is built matters. The comment in the test warns that anything all threads update would order their queries and hide a write from the sanitizer. Formatting text in the workers could bring in shared state of the standard library, such as the global locale that a new stream picks up. So a worker formats nothing. On its first mismatch it moves the results into its own entry of wrong, and the main thread builds the text after the joins.

Only the first differing round of each thread is kept. The counter still covers every round, so the failure shows how often the thread went wrong, and one sample is enough to say where to look. Keeping all of them would cost memory for little extra insight. The entries of wrong are separate objects, one per thread, just like the entries of mismatches, so this adds no data race and no ordering between the workers.

Take the fillets group as the example. It always holds the six points of f, which makes 12 values, and value 4 is the x coordinate of f[2], the centre from ArcTangencyDistance. If thread 2 gets 3.25 there and the reference has 3.5, the message reads "thread 2, fillets: value 4 is 3.25, alone 3.5", next to the mismatch count of 3. If a thread finds one crossing point fewer, the message instead gives the two value counts of the crossings group, which differ by two.

Values are printed with 17 significant digits, because a difference in the last bit would disappear at the default precision and the message would show two equal numbers. One case remains slightly awkward: two NaNs with different payloads can both print as nan. The group and the value index still identify the result, so I accept that.

The check that the reference has more than 1000 values has to count across the groups now, since the size of the outer vector is only the number of groups. While counting, I also expect every group to be non-empty. That is safe today: the crossings include s1 with s2, which cross at (5, 0), the fillets always add their six points, and the remaining groups add points unconditionally. It guards against a group that would compare equal merely because it contains nothing.

The single comparison of mismatches with zeros becomes one expectation per thread, which demands the same thing and gives each failing thread its own line. The last check, that a round after the joins still matches the reference, gets the same description. That one is useful when a query has permanently changed a shared object. A passing run should print what it prints now, and what the test pins down is unchanged: no thread may get a bit that differs from the single-threaded round.

@@ -10,8 +10,12 @@
 #include "CGMTRRepeatLine2D.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 // Built before the threads start; afterwards only read.
@@ -34,20 +38,37 @@
     }
 };
 
+// The results of one group of queries, under the name a failure gives it.
+struct Group {
+    const char* name;
+    std::vector<double> values;
+};
+using Results = std::vector<Group>;
+
 // Every result of one round of queries, in a fixed order.
-std::vector<double> Round(Shared& s) {
+Results Round(Shared& s) {
+    Results out;
     CGMTRPoint2DCol col; // this thread's own
+    // Makes a group of what col holds and empties it for the next one.
+    const auto finish = [&out, &col](const char* name) {
+        out.push_back({name, {}});
+        for (const CGMTRPoint2D& p : Points(col))
+            out.back().values.insert(out.back().values.end(), {p.X(), p.Y()});
+        col.Clear();
+    };
     s.s1.GetCrossPoint(s.s2, col);
     s.a.GetCrossPointArc(s.b, col);
     s.cw.GetCrossPointArc(s.part, col);
     s.a.GetCrossPointLine(s.oblique, col);
     s.oblique.FGetCrossPoint(&s.cw, col);
     s.b.FGetCrossPoint(&s.a, col);
+    finish("crossings");
     CGMTRPoint2D f[6];
     s.a.ArcTangencyDistance(s.b, 0.5, f[0], f[1], f[2]);
     s.a.LineTangencyDistance(Seg(2, 0, 6, 0), P(2, 0), 1.0, f[3], f[4], f[5]);
     for (const CGMTRPoint2D& p : f)
         col.Add(p);
+    finish("fillets");
     for (int k = 0; k < 40; ++k) {
         const CGMTRPoint2D q(std::cos(0.7 * k) * 0.15 * k, std::sin(1.3 * k) * 0.12 * k);
         for (CGMTRBaseGeo2D* e : s.all) {
@@ -59,6 +80,7 @@
         moved *= s.turn;
         col.Add(moved);
     }
+    finish("nearest points, distances, percents and turned points");
     for (long n = 0; n < s.chain.GetCount() + 5; ++n) {
         double x = 1.5, y = -0.5;
         s.chain.GetRepeatPoint2(n, x, y, &x, &y, P(2, 2));
@@ -66,42 +88,81 @@
         col.Add(s.chain.GetRepeatPoint(n, P(2, 2), P(2, 2)));
         col.Add(P(s.chain.GetRepeatAngle(n, 0.25), 0));
     }
+    finish("repeat placements");
     CGMTRArc2D joined = s.part;
     double t1 = 0, t2 = 0;
     s.cw.GetArcArcAngle(s.b, s.cw.GetEndPoint(), t1, t2, 1);
     col.Add(P(t1, t2));
     col.Add(P(s.a.GetConedArc(s.part, joined), joined.GetSweepAngle()));
-    std::vector<double> out;
-    for (const CGMTRPoint2D& p : Points(col))
-        out.insert(out.end(), {p.X(), p.Y()});
+    finish("junction angles and joined arcs");
     return out;
 }
 
 bool Same(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+bool Same(const Results& a, const Results& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Group& x, const Group& y) { return Same(x.values, y.values); });
+}
+
+// Where `got` first differs from what one thread alone gets, for a failure message.
+std::string Difference(const Results& got, const Results& alone) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (size_t g = 0; g < alone.size(); ++g) {
+        const std::vector<double>& a = got[g].values;
+        const std::vector<double>& b = alone[g].values;
+        if (Same(a, b))
+            continue;
+        text << alone[g].name << ": ";
+        if (a.size() != b.size()) {
+            text << a.size() << " values, alone " << b.size();
+        } else {
+            size_t i = 0;
+            while (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+                ++i;
+            text << "value " << i << " is " << a[i] << ", alone " << b[i];
+        }
+        break;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(Threads, ConcurrentReadOnlyQueriesGiveWhatOneThreadGets) {
     Shared shared;
-    const std::vector<double> reference = Round(shared);
-    ASSERT_GT(reference.size(), 1000u);
+    const Results reference = Round(shared);
+    size_t count = 0;
+    for (const Group& group : reference) {
+        EXPECT_FALSE(group.values.empty()) << group.name;
+        count += group.values.size();
+    }
+    ASSERT_GT(count, 1000u);
     // The threads share nothing but the start signal: a counter they all
     // updated would order their queries and hide a write from the sanitizer.
     constexpr int kThreads = 4, kRounds = 50;
     std::atomic<bool> go{false};
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<Results> wrong(kThreads); // each thread's first mismatch, described after the join
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const size_t slot = static_cast<size_t>(t);
             while (!go.load())
                 std::this_thread::yield();
-            for (int r = 0; r < kRounds; ++r)
-                mismatches[static_cast<size_t>(t)] += !Same(Round(shared), reference);
+            for (int r = 0; r < kRounds; ++r) {
+                Results got = Round(shared);
+                if (!Same(got, reference) && mismatches[slot]++ == 0)
+                    wrong[slot] = std::move(got);
+            }
         });
     go = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
-    EXPECT_TRUE(Same(Round(shared), reference)); // and the shared objects are as they were
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << Difference(wrong[t], reference);
+    const Results after = Round(shared); // and the shared objects are as they were
+    EXPECT_TRUE(Same(after, reference)) << Difference(after, reference);
 }
